The level select overlay test only puts levels on the map that the player has unlocked, so it would still pass if the map showed text for locked levels. Cover a locked level too, and check that its place on the map stays empty whatever the golden image holds.

The world in this test holds "floor" and "slope", and `progress.unlocked` names both. The picture would therefore be the same if `LevelSelectState::create` ignored `unlocked` altogether. The overlay is documented as drawing each open level's name with its best time or the unsolved line, and the state's graph as the map of open levels. The test pins down what an open level shows, but not that a locked one shows nothing.

I add a third level, "cave", at (-2, 2) and leave it out of `unlocked`. It goes in after the other two, so their node indices stay as they are. A locked level should contribute no text, so the existing golden image should still match without being regenerated. A second test with its own render would also work, but it would repeat the whole GPU setup for one question that this picture can answer. I also want a direct region check beside the golden comparison, because a golden regenerated while the fault is present would accept the unwanted text.

The region follows from the placement rules that the test already states. "slope" at (2, 0) shows its line at (1.9, 0), so an unlocked "cave" would show its line at (-2.1, 2), which is pixel (582, 180). "floor" at (-2, 0) has its name at (-1, 0.5), so a name for "cave" would sit at (-1, 2.5), which is pixel (780, 90). The rectangle from (500, 60) to (860, 200) covers both points and lies well above the name of "floor" at y 450. The end-of-demo line is documented as lying below the map, so it should stay clear of the rectangle too.

If locked levels leaked onto the map, the present test would pass, because it has no locked level to leak. With "cave" in the world, its half-alpha line would raise the brightest channel in the rectangle far above the background. I expect exactly 13 there, which is the background's blue channel of 0.004 in sRGB. An exact value also catches very faint text, which a loose upper limit could let through.

@@ -1,7 +1,7 @@
-// The level select's overlay texts on the GPU (software adapter): two levels, one solved and one not,
-// the end-of-demo line and the two link labels with one hovered, drawn through the GUI canvas and
-// renderer offscreen and compared with a golden image; a few regions are checked by the overlay's own
-// placement rules whatever the golden says.
+// The level select's overlay texts on the GPU (software adapter): two open levels, one solved and one
+// not, a locked third that must leave no text, the end-of-demo line and the two link labels with one
+// hovered, drawn through the GUI canvas and renderer offscreen and compared with a golden image; a few
+// regions are checked by the overlay's own placement rules whatever the golden says.
 #include "game/level_select/level_select_overlay.h"
 #include "platform/gpu/error_scope.h"
 #include "support/golden.h"
@@ -46,6 +46,8 @@
     world::World world;
     world.levels.add_node(level("floor", {-2, 0}));
     world.levels.add_node(level("slope", {2, 0}));
+    // Left out of `unlocked` below, so not on the map: it must add nothing to the picture.
+    world.levels.add_node(level("cave", {-2, 2}));
     PlayerProgress progress = PlayerProgress::create("Mo");
     progress.unlocked = {"floor", "slope"};
     progress.level_progress["floor"] = LevelScores{Duration{4, 250'000'000}, 3};
@@ -75,6 +77,10 @@
     // name at (-1, 0.5): (780, 450); the unsolved "slope" shows its line at (1.9, 0): (1302, 540).
     EXPECT_GT(brightest(image, 740, 435, 820, 465), 150) << "the solved level's name";
     EXPECT_GT(brightest(image, 1230, 530, 1370, 550), 60) << "the unsolved level's line, at half alpha";
+    // Were the locked "cave" at (-2, 2) open, its line would be at (-2.1, 2): (582, 180), and a name at
+    // (-1, 2.5): (780, 90). Only the background may show there; its brightest channel, 0.004, is 13 in
+    // sRGB.
+    EXPECT_EQ(brightest(image, 500, 60, 860, 200), 13) << "the locked level must show no text";
     // The hovered store-page label ends at the bottom-right corner; the web-site label 50 above it.
     EXPECT_GT(brightest(image, 1700, 1040, 1915, 1078), 60);
     EXPECT_GT(brightest(image, 1750, 990, 1915, 1028), 60);
